With the unused-tile marks switched on, the pattern table puts the same cross over each tile that nothing uses, whether the tile is empty or still holds a picture. The cross covers part of the cell, and a sub-palette that repeats a colour can make a leftover picture look flat, so it is easy to draw over work somebody meant to keep. Unused tiles that still hold a picture should also have a frame around their cell, while empty ones keep the plain cross. The frame must follow edits to the tile, and used tiles stay unmarked.

markUnused receives the surface and a tile number, and nothing about the tile's contents. It works out the 16-pixel cell from the number and draws both diagonals in rgb(255, 0, 255). An unused tile of zeros and an unused tile with a finished drawing therefore get an identical mark. The only way to tell them apart is to look at the picture behind the cross, in whichever sub-palette the view is using. That is unreliable, because two slots may share a colour and hide the drawing.

What is needed is a second sign that depends on the tile's pixels and not on their colours. I treat a tile as empty when all 64 pixels are in colour slot 0, and as holding a picture otherwise. A tile filled evenly with slot 3 therefore counts as a picture. That is deliberate: its bytes are not zero, so somebody probably put them there, and a solid tile is useful in its own right. The safer mistake here is to warn about a tile that turns out not to matter.

I keep the cross exactly as it is and add a frame, instead of giving the two kinds different crosses or colours. The cross already means that nothing uses the tile, and that remains true of both kinds. A second colour would also need to be one that no NES palette has, as the present comment claims for the magenta. Using the same colour avoids that question, and it means the corner pixels, which belong to both the cross and the frame, come out the same whichever is drawn first. The colour constant therefore moves out of markUnused so that both shapes can use it.

The frame is one screen pixel wide and lies inside the tile's own cell. A tile pixel takes two screen pixels in this view, so half of each edge pixel of the picture, apart from the four corners, still shows. Staying inside the cell also matters for partial redraws: drawPatternTableTile refreshes only the rectangle at left and top with side kPatternCell. A frame that reached into a neighbouring cell would leave stray lines there, or lose a side when the neighbour is redrawn.

Take tile 37, whose cell starts at x 80 and y 32, and suppose nothing uses it and one of its pixels is in slot 2. Today screen pixel (80, 32) is magenta because it is on a diagonal, while (88, 32) shows the tile's own top row. With the frame, (88, 32) is magenta as well, and so are (80, 40), (95, 40) and (88, 47). Now suppose the same tile has all its pixels in slot 0. The emptiness check succeeds, no frame is drawn, and (88, 32) shows the tile's colour exactly as it does today.

I considered a second array beside marked_ to remember which tiles are framed, but it is unnecessary. A tile's frame can only change when its use changes or when its pixels change. In imageChanged the set called table starts as a copy of tiles, the tiles whose pixels changed, and the comment there says that tiles whose use changed join it. Both causes therefore already lead to a redraw of the cell, and the emptiness can be read from editTiles_ at that moment. I note this in the comment there, since the frame now relies on it.

Removing a frame works for the same reason. drawPatternTableTile first stretches the tile over the full kPatternCell by kPatternCell area, and only then tests marked_. If the last coloured pixel of an unused tile is erased, the copy wipes the old cross and frame together, and markUnused puts back the cross alone. A tile that is not marked never reaches markUnused, so a used tile gets neither shape.

One edge case needs care. The unused option can probably be switched on before any bank is decoded, and then editTiles_ is empty. The present mark never reads the pixels, so it has no trouble with that, but the emptiness check would read past the end of the buffer. I make a tile that the buffer does not hold count as empty, which gives the plain cross as before. I also mask each pixel with 3, because drawTile uses only those two bits, so a stray higher bit should not make an empty-looking tile count as a picture.

Both places that call markUnused have to pass editTiles_: the full redraw loop and the single-tile redraw. If only one of them drew the frame, the view would depend on how it was last refreshed. Putting the decision inside markUnused, and not at each call, keeps the two paths in agreement.

A test should switch the marks on and compare an unused empty tile with an unused tile holding one coloured pixel, looking at an edge pixel away from the corners. It should then paint a pixel into the empty tile, announce the change, and expect the frame to appear, and erase it again and expect the frame to go. Comparing the picture after each step with one drawn from scratch would catch any disagreement between the two paths. A used tile should show no magenta throughout.

@@ -5,6 +5,8 @@
  * imageChanged, which works out what a change touched. The pattern table view is copied 16 pixels
  * a tile from the palette surfaces in picPatTbl, so those surfaces must be current before it, or
  * the batter's view, is drawn. initGUI picks the mode and must run before edits.
+ * With the unused marks on, the pattern table view crosses the tiles nothing uses and also frames
+ * those of them that still hold a picture.
  * SelectedTilePixels and ShownMetatileCells expose the selected tile and the shown metatile to the
  * cell tools.
  */
@@ -121,16 +123,50 @@
 
 namespace {
 
-// A cross over a tile nothing uses, in a colour no NES palette has.
-void markUnused(Surface& table, std::uint8_t tile) {
-  constexpr Color kMark = rgb(255, 0, 255);
+// The colour of the marks on unused tiles, which no NES palette has.
+constexpr Color kMark = rgb(255, 0, 255);
+
+// Whether the tile holds no picture, that is, every pixel is in colour slot 0. The slots decide and
+// not the colours, because a picture can look flat in a sub-palette that repeats a colour. A tile
+// the buffer does not hold (no bank is decoded yet) counts as blank.
+bool isBlank(const TilePixels& pixels, std::uint8_t tile) {
+  const std::size_t first = static_cast<std::size_t>(tile) * rom::kTilePixels;
+  const std::size_t last = first + rom::kTilePixels;
+  if (last > pixels.size()) {
+    return true;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if ((pixels[i] & 3) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frame one screen pixel wide along the inside of the cell at (left, top). It never reaches into
+// a neighbouring cell, so each cell can be redrawn alone.
+void frameCell(Surface& table, int left, int top) {
+  constexpr int kLast = kPatternCell - 1;
+  for (int i = 0; i < kPatternCell; ++i) {
+    table.setPixel(left + i, top, kMark);
+    table.setPixel(left + i, top + kLast, kMark);
+    table.setPixel(left, top + i, kMark);
+    table.setPixel(left + kLast, top + i, kMark);
+  }
+}
+
+// A cross over a tile nothing uses, and a frame around it if it still holds a picture.
+void markUnused(Surface& table, const TilePixels& pixels, std::uint8_t tile) {
   // The cell comes from the tile number, 16 tiles a row. For tile 37 this is column 5 and row 2,
-  // so left is 80 and top is 32. The two loops draw both diagonals of the 16-pixel cell.
+  // so left is 80 and top is 32. The loop draws both diagonals of the 16-pixel cell.
   const int left = (tile % 16) * kPatternCell;
   const int top = (tile / 16) * kPatternCell;
   for (int i = 0; i < kPatternCell; ++i) {
     table.setPixel(left + i, top + i, kMark);
     table.setPixel(left + kPatternCell - 1 - i, top + i, kMark);
+  }
+  if (!isBlank(pixels, tile)) {
+    frameCell(table, left, top);
   }
 }
 
@@ -146,7 +182,7 @@
   const std::array<bool, 256> used = usedTiles();
   for (int t = 0; t < rom::kBankTiles; ++t) {
     if (!used[static_cast<std::size_t>(t)]) {
-      markUnused(picPatternTable, static_cast<std::uint8_t>(t));
+      markUnused(picPatternTable, editTiles_, static_cast<std::uint8_t>(t));
       marked_[static_cast<std::size_t>(t)] = true;
     }
   }
@@ -161,8 +197,9 @@
   picPatternTable.stretchCopy(left, top, kPatternCell, kPatternCell, picPatTbl[selPal_ & 3U],
                               patternTableX(tile), patternTableY(tile), rom::kTileSide,
                               rom::kTileSide);
+  // The copy has covered the whole cell, so a cross or frame that no longer applies is gone.
   if (marked_[tile]) {
-    markUnused(picPatternTable, tile);
+    markUnused(picPatternTable, editTiles_, tile);
   }
   picPatternTable.refresh(left, top, kPatternCell, kPatternCell);
 }
@@ -189,7 +226,8 @@
   // Only the changed tiles are redrawn on the palette surfaces, which the pattern table and the
   // batter's view are copied from.
   redrawPatternTables(picPatTbl, editTiles_, shown_, tiles);
-  // The pattern table: the tiles that changed, and those whose use did.
+  // The pattern table: the tiles that changed, and those whose use did. The frame of an unused tile
+  // depends on its pixels alone, so redrawing the changed tiles keeps the frames current too.
   std::bitset<256> table = tiles;
   const bool usageChanged = paneMode_ == PaneMode::Metatiles
                                 ? damage.mapCells.any() || damage.metatiles.any()
